The message export tests say nothing about the optional step a plan can run after its rows, `fncAfterRows`. Pin down that it runs once, with the finished page already in place. An Ok result should leave the banner, and a failure should replace the banner with a box giving the reason. Also check that answering No to the overwrite question skips the step, so a regression cannot claim success wrongly.

A `MessageExportPlan` can carry `fncAfterRows`, which the export calls once the page is in place. If it returns a failure, a stop box appears instead of the banner and says that the page was written, but something the rows refer to was not. `AnsweringNoMakesNoDataFolder` passes `MmsLikePlan()` straight to `fncRunMessageExport`, so nothing in its lines sets or observes that step. If the step ran too early, or its failure were swallowed, these lines would not notice.

I want one test that covers both results, because the setup is the same and only the returned `Status` differs. A loop over `Status::OK()` and `Status::IoError(strReason)` builds a fresh `World` for each result, so banners and questions from the first run cannot leak into the second. Writing two separate tests would repeat the database, count and folder lines for one differing value. Setting the step inside `MmsLikePlan()` is also possible, but then every test using that plan would carry a step it does not care about.

The timing matters as much as the result. The step reads the output file under its final name and stores what it finds in `clsPagesSeen`. One stored entry proves that the step ran exactly once. Its ending with `fncMessagePageEnd()` proves that the page was complete and already had its name at that moment. Comparing the entry with the file after the run proves that a failure does not take the page away or change it. For the Ok result I expect `intBanners` to be 1 and `MessageTexts()` to be empty. For the `IoError` result I expect `intBanners` to be 0 and exactly one text, which contains "1 of the 2 files could not be copied". I check only that the reason is contained, because the wording around it belongs to the shared export frame and probably has its own tests. The box gets no queued answer, which is fine: `ScriptedDialogs` still records it and treats it as dismissed.

The other case is an export that never writes its page. In `AnsweringNoMakesNoDataFolder` the earlier file contains "earlier" and the overwrite question is answered with `kAnswerNo`. Today the test checks the missing data folder, the untouched file and the absent banner, but a step running there anyway would go unseen. I give that plan a step that calls `ADD_FAILURE()`, so any call fails the test, and the existing checks stay as they are. This needs no counter, and the comment above the test should mention the step as well.

The cancelled folder choice could get the same guard, but answering No is the more telling case: there a file does exist under the output's name, so a step keyed on the file's mere existence would run by mistake. No production code has to change, since the expectations follow from what the plan already promises about `fncAfterRows`.

@@ -173,7 +173,41 @@
     EXPECT_EQ(world.objHost.clsProgressValues, QList<int>({0, 0, 50}));
 }
 
-// Answering No to the overwrite question writes nothing at all: not even the data folder.
+// The step after the rows runs once, when the whole page has its name; a failure it gives takes
+// the place of the banner, and the page stays.
+TEST(MessageExport, AfterRowsSeesThePageInPlaceAndDecidesTheBanner)
+{
+    const QString strReason = QStringLiteral("1 of the 2 files could not be copied");
+    for (const Status& objResult : {Status::OK(), Status::IoError(strReason)}) {
+        SCOPED_TRACE(objResult.ToString().toStdString());
+        World world;
+        world.Messages(kMmsDatabase);
+        world.objHost.dtnCounts.insert(CountKind::MMSReceived, QStringLiteral("2"));
+        world.objDialogs.AnswerFolder(world.objOutput.path());
+        const QString strOutput = world.OutputPath(QStringLiteral("MMS_Received_Phone.html"));
+        QList<QByteArray> clsPagesSeen;
+        Export::MessageExportPlan objPlan = MmsLikePlan();
+        objPlan.fncAfterRows = [&] {
+            clsPagesSeen.append(ReadFile(strOutput));
+            return objResult;
+        };
+
+        Export::fncRunMessageExport(world.objHost, objPlan);
+
+        ASSERT_EQ(clsPagesSeen.size(), 1);
+        EXPECT_TRUE(clsPagesSeen.first().endsWith(Export::fncMessagePageEnd()));
+        EXPECT_EQ(ReadFile(strOutput), clsPagesSeen.first());
+        EXPECT_EQ(world.objHost.intBanners, objResult.ok() ? 1 : 0);
+        const QStringList clsTexts = world.objDialogs.MessageTexts();
+        ASSERT_EQ(clsTexts.size(), objResult.ok() ? 0 : 1);
+        if (!objResult.ok()) {
+            EXPECT_TRUE(clsTexts.first().contains(strReason)) << clsTexts.first().toStdString();
+        }
+    }
+}
+
+// Answering No to the overwrite question writes nothing at all: not even the data folder. The step
+// after the rows does not run either.
 TEST(MessageExport, AnsweringNoMakesNoDataFolder)
 {
     World world;
@@ -183,8 +217,13 @@
     WriteFile(strOutput, "earlier");
     world.objDialogs.AnswerFolder(world.objOutput.path());
     world.objDialogs.AnswerBox(MessageCodes::kAnswerNo);
-
-    Export::fncRunMessageExport(world.objHost, MmsLikePlan());
+    Export::MessageExportPlan objPlan = MmsLikePlan();
+    objPlan.fncAfterRows = [] {
+        ADD_FAILURE() << "the step after the rows ran without a page";
+        return Status::OK();
+    };
+
+    Export::fncRunMessageExport(world.objHost, objPlan);
 
     EXPECT_FALSE(QFileInfo::exists(world.OutputPath(QStringLiteral("MMS_Received_Data"))));
     EXPECT_EQ(ReadFile(strOutput), QByteArray("earlier"));
